A run makes its work folder first and locks it a moment later. If the process is paused in between for a minute or more, another run's sweep can take or remove the folder. The constructor doesn't notice and hands out a path that is gone or about to go. It should detect this and move on to a fresh folder, within a small number of tries. Where the system simply grants no lock, the folder should still be used unlocked. The sweep's count should also leave out folders that somebody else removed before the sweep got their lock.

The constructor does two things that cannot be made atomic: `CreateUniqueTempFolder` makes the folder, and then `open` and `flock` take the lock. Between the two the folder exists unlocked, which is exactly what a leftover from a killed run looks like. The only thing that tells them apart is age, through `kSettleSeconds`. The sweep ignores a folder whose `st_mtime` is less than 60 seconds old.

That margin is enough for a process that keeps running, but not for one that is stopped in the gap or for a clock that is set forward. Suppose the folder gets mtime 1000, the process is stopped, and another run sweeps at 1090. Then `now - info.st_mtime` is 90, the comparison with 60 passes, the sweep's `flock` succeeds, and the tree is removed.

When the first process resumes, today's constructor calls `open` on the missing path and gets -1 with `ENOENT`. The `lock_ >= 0` test is false, so the constructor finishes normally with `lock_` at -1 and `path_` naming nothing. The failure appears later, when the tool first writes there, and nothing in that error points to the sweep. If the sweep is still in the middle of removing, `flock` fails instead, the descriptor is closed, and the run fills a tree that is being deleted.

The cause is that the present code treats every lock failure alike. The comment says that the folder is still used when the lock can't be had. That is right for a file system that has no `flock` on folders, or for a process that is out of descriptors, because the folder itself is sound there. It is wrong when the lock fails because a sweep got there first. `errno` already separates these cases: `ENOENT` from `open` and `EWOULDBLOCK` from `flock` mean the folder is lost, and other errors mean that no lock is available.

There is a third way to lose that no error reveals. The constructor may open the folder, and a sweep may then lock it, remove it and close its descriptor before the constructor reaches `flock`. An open descriptor on a removed folder can still be locked, so `flock` returns 0 for something that no longer has a name. After taking the lock I therefore compare the device and inode of the descriptor with those of whatever the path names now. I prefer this to testing `st_nlink` for 0, since link counts of folders are not kept the same way on every file system.

I considered raising `kSettleSeconds`, but that only moves the limit: a process can be stopped for an hour as easily as for a minute, and real leftovers would stay longer. Waiting for the lock without `LOCK_NB` doesn't help either, since the wait would end with a lock on a removed folder. Making a new folder is cheap, and the name is random anyway, so no caller can depend on getting the first one.

So the constructor becomes a loop. It makes a folder, tries to lock it, and stops unless the outcome is that the folder was lost. In the example above, the first round now gives `kLost`, and the second round makes a folder with a current mtime, locks it and returns with `path_` naming a folder that exists. A folder lost because a sweep holds its lock is left alone, since that sweep is already removing it. If that removal fails, a later sweep can pick the folder up.

The loop needs a limit, because a clock that keeps jumping should not keep the constructor busy forever. I take five tries. If the fifth folder is lost too, the constructor keeps its path without a lock, which is what happens today after the first loss. Raising an exception there would be a new failure for callers, and the case is too remote to justify one. If `CreateUniqueTempFolder` raises in a later round, nothing leaks, because a lost attempt has already closed its descriptor and put `lock_` back to -1.

The same inode check has a use in the sweep. Two runs may sweep one parent at the same time and both open the same leftover. The first locks it, removes it and lets go. The second then gets the lock on the removed folder, and `RemoveFolderTree` returns true because its header promises true when the folder is gone afterwards. With one leftover, both sweeps return 1 today. With the check after `flock`, the second returns 0, which matches a count of what it removed itself. The same holds when the owning run finishes and deletes its folder at that moment.

The order inside the `stale` condition matters and stays as it is, with the age test before `flock`. Taking the lock first would make every sweep briefly hold the locks of brand-new folders, and their constructors would then lose far more often. The new check can only go last, because the answer is reliable only once the lock is held.

The existing expectations of 1 and then 0 for two sweeps in a row still hold, since a leftover that nobody else touches is still in place when it is locked. The constructor race is hard to stage from a test, because the gap lies inside the constructor. What a test can pin down is that a new folder exists, that a second `flock` on it is refused while the object lives, and that a sweep leaves it alone even with its mtime set back.

@@ -2,7 +2,8 @@
  * Makes a randomly named work folder that stays locked while its object lives, and clears away
  * those left unlocked by earlier runs. The lock is an flock on the open folder itself, so the
  * system drops it when the process ends, however it ends. The sweep takes that same lock before it
- * removes anything.
+ * removes anything. A run that finds its new folder taken by a sweep before it could lock it makes
+ * another one.
  */
 #include "platform/base/work_folder.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <vector>
 
@@ -24,9 +26,11 @@
 namespace {
 
 constexpr size_t kRandomPart = 6;  // mkdtemp's XXXXXX
-// Covers the gap in the constructor between making the folder and locking it, when another run's
-// sweep could still take the lock.
+// Covers the usual gap in the constructor between making the folder and locking it, when another
+// run's sweep could still take the lock. A run held up for longer finds out in LockNewFolder.
 constexpr time_t kSettleSeconds = 60;
+// How many folders the constructor makes at most to get one that no sweep took first.
+constexpr int kMaxAttempts = 5;
 
 bool IsRandomPart(const std::string& text) {
   if (text.size() != kRandomPart) return false;
@@ -36,6 +40,39 @@
   return true;
 }
 
+// Whether path still names the folder open as fd. A removed folder can stay open, and an flock on
+// it still succeeds, so this is asked once the lock is held.
+bool IsStillInPlace(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class LockOutcome {
+  kLocked,
+  kNoLock,  // the system gives no lock; the folder itself is sound
+  kLost,    // a sweep came first and is removing the folder, or has removed it
+};
+
+// Locks the folder just made at path. lock is the open descriptor when the outcome is kLocked and
+// -1 otherwise, which keeps the destructor from closing a closed descriptor.
+LockOutcome LockNewFolder(const std::string& path, int& lock) {
+  lock = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock < 0) return errno == ENOENT ? LockOutcome::kLost : LockOutcome::kNoLock;
+  LockOutcome outcome = LockOutcome::kLocked;
+  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    outcome = errno == EWOULDBLOCK ? LockOutcome::kLost : LockOutcome::kNoLock;
+  } else if (!IsStillInPlace(lock, path)) {
+    outcome = LockOutcome::kLost;
+  }
+  if (outcome != LockOutcome::kLocked) {
+    ::close(lock);
+    lock = -1;
+  }
+  return outcome;
+}
+
 int OpenFolderNoFollow(int parent_fd, const char* name) {
   return ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -43,14 +80,12 @@
 }  // namespace
 
 LockedWorkFolder::LockedWorkFolder(const std::string& prefix, const std::string& parent)
-    : parent_(IncludeTrailingPathDelimiter(parent)),
-      path_(CreateUniqueTempFolder(prefix, parent)) {
-  lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // When the lock can't be had the folder is still used, only without one; -1 keeps the destructor
-  // from closing a closed descriptor.
-  if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_);
-    lock_ = -1;
+    : parent_(IncludeTrailingPathDelimiter(parent)) {
+  // Where the system gives no lock the folder is still used, only without one. A lost folder is
+  // left to the sweep that took it; the last one made is kept whatever became of it.
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    path_ = CreateUniqueTempFolder(prefix, parent);
+    if (LockNewFolder(path_, lock_) != LockOutcome::kLost) break;
   }
 }
 
@@ -89,7 +124,8 @@
     // In use: the run that made it holds the lock. Kept while we look at it.
     const bool stale = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) &&
                        info.st_uid == ::geteuid() && now - info.st_mtime >= kSettleSeconds &&
-                       ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillInPlace(fd, folder + name);
+    // One that its own run or another sweep removed before we had the lock is not counted.
     if (stale && RemoveFolderTree(folder + name, folder)) ++removed;
     ::close(fd);
   }
